When the picture dialog of the file chooser tests cannot be set up, the run does not say why. A fake portal that does not start, a page that does not load and a dialog without its portal pick all look the same. The test output should name the step that failed, with the QML errors where the page does not load, so that a broken setup can be diagnosed from the log.

The setup has several ways to fail and reports them all identically. FakePortal::start() joins three conditions with &&: the bus connection, registerObject() and registerService(). Its caller learns only true or false. makeDialog() then returns nullptr when the page is not created, and again when either the dialog or its PortalFilePick is missing. The tests that call makeDialog() probably only verify the pointer, so a failure there says that there is no dialog and nothing about the cause. That matters most on a build machine, where the log may be all that is left.

The causes are known at the point of failure, so I report them there with qWarning(), which Qt Test writes into the test's output. Another way would be for makeDialog() to hand back an error text that each test puts into its own check. That would change its signature and every call for the same information, so I keep the return values as they are. In start() I split the condition into three checks in the same order, so a later step still runs only if the earlier ones succeeded.

What each message can carry differs. For the connection, m_bus.lastError().message() is the useful detail. For the other two steps I name the object path or the service name instead, because a path or name that is already taken probably leaves no error on the connection. When beginCreate() gives no object, component.errorString() holds the QML errors with their lines. The combined test for dialog and pick becomes two, because a page without a dialog and a dialog without a PortalFilePick point to different files.

Suppose registerService() returns false because the name is taken. Today start() returns false and prints nothing; with the change it still returns false, but first warns "fake portal: could not take the name" followed by m_service. Suppose instead that the page's QML sets a property that PhotoDialog does not have. Today m_view is null and makeDialog() returns nullptr without passing on the component's errors. With the change it still returns nullptr, after a warning that starts with "the page did not load:" and continues with the errors for qrc:/test.qml.

When the setup succeeds, none of the warnings is reached: start() returns true, and makeDialog() sets the pick's service and returns the dialog as before. No existing check is loosened or has to change. I add no test for the messages, since that would mean breaking the fixture on purpose. What should hold is that the existing tests pass without any of these lines in their output. The component's error text goes in as a %s argument rather than as the format, so a percent sign in it does no harm.

@@ -55,10 +55,22 @@
         m_bus.unregisterObject(portalPath);
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
     }
+    // Whether the portal answers now; where it does not, the log says which step failed.
     bool start()
     {
-        return m_bus.isConnected() && m_bus.registerObject(portalPath, this, QDBusConnection::ExportAllSlots)
-               && m_bus.registerService(m_service);
+        if (!m_bus.isConnected()) {
+            qWarning("fake portal: no session bus: %s", qPrintable(m_bus.lastError().message()));
+            return false;
+        }
+        if (!m_bus.registerObject(portalPath, this, QDBusConnection::ExportAllSlots)) {
+            qWarning("fake portal: could not export %s", qPrintable(portalPath));
+            return false;
+        }
+        if (!m_bus.registerService(m_service)) {
+            qWarning("fake portal: could not take the name %s", qPrintable(m_service));
+            return false;
+        }
+        return true;
     }
     QString service() const { return m_service; }
 
@@ -319,14 +331,22 @@
         QUrl(QStringLiteral("qrc:/test.qml")));
     // In the window from the start, so the dialog finds the window it belongs to.
     m_view.reset(component.beginCreate(m_engine.rootContext()));
-    if (!m_view)
+    if (!m_view) {
+        qWarning("the page did not load: %s", qPrintable(component.errorString()));
         return nullptr;
+    }
     qobject_cast<QQuickItem *>(m_view.get())->setParentItem(m_window->contentItem());
     component.completeCreate();
     QObject *dialog = m_view->property("dialog").value<QObject *>();
-    auto *pick = dialog ? dialog->findChild<PortalFilePick *>() : nullptr;
-    if (!pick)
+    if (!dialog) {
+        qWarning("the page has no picture dialog");
         return nullptr;
+    }
+    auto *pick = dialog->findChild<PortalFilePick *>();
+    if (!pick) {
+        qWarning("the picture dialog has no PortalFilePick");
+        return nullptr;
+    }
     pick->setService(m_portal->service());
     return dialog;
 }
